The ZsiAppend tests never pass zsiappend an absent name (null text or a negative length), nor an empty name when one place is left in the value. Both are documented behaviour, so they should be covered to keep a regression from going unnoticed.

The declaration of zsiappend promises that null text or a negative len counts as an empty name. It also says that a name fits when used + len < limit, and that its separator is counted only when used + len + 1 < limit. The rows around the end of the case table use names with at least one character, and the short-buffer check after the loop passes "a" and "b". None of them shows what happens to used when a name contributes no characters and the value is almost full.

That boundary is easy to get wrong. With a limit of 10, "abcdefgh" and its separator bring used to 9. An empty name still fits, because 9 + 0 < 10, but its separator does not, because 10 < 10 is false. So the result is 0 and used stays at 9. If the separator were counted anyway, used would be 10 and the value would gain a blank. A following "x" no longer fits: one place is left, the cursor goes back 2, and the value ends as "abcdefg.." with results 0, 0, 1. Today neither input is checked. I want both as table rows, since the loop already checks the value, the results and the cursor for each row.

Absent names cannot go into that table, because its names are std::string, which holds neither a null pointer nor a negative length. Changing the element type would disturb every row, so a small separate loop after the short-buffer check is simpler. It can reuse cur and used, provided both are set again on each pass.

Each absent name goes between "ab" and "c" in a blank-filled buffer of 10. The expected value is "ab  c ", with two blanks in the middle, and used is 6. I include null with length 3, because an implementation that looked only at len would read through the null pointer, and "abc" with length -1, because the text must be ignored there. Comparing the cursor with used catches a negative length that moves either one backwards.

@@ -84,6 +84,8 @@
         {{"abcd", "efghij"}, 10, "abcd ...", {0, 1}},                 // 5 + 6 = 11: "..." (5 places left)
         {{"abcdefg", "xy"}, 10, "abcdef..", {0, 1}},                  // 8 + 2 = 10: 2 places left, back 2
         {{"abcdef", "xyz"}, 10, "abcdef ...", {0, 1}},                // exactly 3 places left
+        {{"abcdefgh", ""}, 10, "abcdefgh ", {0, 0}},                  // 9 + 0 < 10: fits, without its separator
+        {{"abcdefgh", "", "x"}, 10, "abcdefg..", {0, 0, 1}},          // still 1 place left: back 2, ".."
     };
     for (size_t ci = 0; ci < std::size(cases); ++ci) {
         const Case &c = cases[ci];
@@ -109,6 +111,23 @@
     EXPECT_LE(used, 2);
     EXPECT_GE(cur, b);
     EXPECT_EQ(std::string(b, size_t(used)), "..");
+    // Null text (whatever the length) or a negative length is an empty name:
+    // nothing is copied, its separator is counted.
+    const struct {
+        const char *text;
+        int len;
+    } absent[] = {{nullptr, 0}, {nullptr, 3}, {nullptr, -1}, {"abc", -1}};
+    for (const auto &n : absent) {
+        char v[10];
+        std::memset(v, ' ', sizeof v);
+        cur = v;
+        used = 0;
+        EXPECT_EQ(zsiappend("ab", &cur, 2, &used, 10), 0);
+        EXPECT_EQ(zsiappend(n.text, &cur, n.len, &used, 10), 0) << "length " << n.len;
+        EXPECT_EQ(zsiappend("c", &cur, 1, &used, 10), 0);
+        EXPECT_EQ(std::string(v, size_t(used)), "ab  c ") << "length " << n.len;
+        EXPECT_EQ(cur - v, used) << "length " << n.len;
+    }
 }
 
 // Thirty 10-character names in a value of 256: 23 fit with their separators
